Removing rows from the batch table makes its view forget everything it knows about the rows that stay: the selection and the current row are lost, even when just one unrelated row goes. Someone working through a long batch has to find their place again after each removal. Rows that stay should keep their selection and current position. A removal scattered over very many separate places may still refresh the whole view, so the window stays responsive. Changes held back before a removal must afterwards be told for the rows they belong to.

Remove currently wraps m_rows.Remove in beginResetModel and endResetModel. In Qt a model reset tells a view that nothing it knew still holds. Persistent indexes become invalid, and the selection model drops both the selection and the current index. That is the right signal when the contents are replaced, but a removal leaves most rows as they were. The comment there gives the reason for the choice: rows below a removed one move up. Qt has a signal for exactly that case, however, and this class already uses its counterpart for insertions in Add.

So I want Remove to use beginRemoveRows and endRemoveRows. With those calls Qt shifts the persistent indexes of the rows below by itself, and the selection follows the rows. Each call takes one inclusive range of neighbouring rows, while the argument is a list of row indexes that may have gaps and, as BatchRows documents for its own Remove, may come in any order. The list therefore has to become runs first.

RunsOf does that on a sorted copy. A row that directly follows the last run, or repeats its last row, extends that run, and any other row starts a new one. A row at or past the current size ends the loop, because everything after it in sorted order is out of range too. This matters more than before, since beginRemoveRows expects a range that exists. If no run is left, Remove returns without a signal, which also covers the empty list that the present code checks for.

The order of the runs matters as well. I remove them from the bottom up, because removing a run only moves the rows below it. The runs still to be handled lie above, so their indexes stay correct without any adjustment. Going from the top down would need a running offset, which is an easy place for an off-by-one error.

Inside each pair of calls m_rows must lose precisely the rows that were announced, so that the row count agrees with the signal when endRemoveRows runs. For that I fill a small vector with the run's indexes and pass it to m_rows.Remove. Removing all the rows in one call and announcing the runs around it would be shorter. It would be wrong, though, because a view that asks for rowCount between two announcements would get a number that matches neither.

The less obvious part is the held range. While changes run quietly, RowChanged only widens m_heldFirst and m_heldLast, and TellHeldChanges signals that range later. The present TellHeldChanges merely cuts the range off at the last existing row, and its comment justifies this by saying that a removal resets the view anyway. Once that reset is gone, the justification is gone too, and the range has to move with its rows.

A concrete case shows it. Take ten rows, with row 8 selected and a held range of 7 to 9, and remove rows 2 and 3. Under the present code the view is reset and the selection is lost. TellHeldChanges then computes a last row of min(9, 7), which is 7, and signals row 7 alone. That does no harm today, because the reset has made the view read everything again.

If I replaced only the signal, the same input would go wrong. The changed rows now stand at 5 to 7, but only row 7 would be told, and a view could go on showing old texts for rows 5 and 6. With the new lines, the run is 2 to 3 and AfterRemoval turns 7 into 5. The position just past the range goes from 10 to 8, so the held range becomes 5 to 7. The selection moves from row 8 to row 6, which is the same batch row as before.

AfterRemoval subtracts the number of removed rows that lie above a position. For a position inside the removed run it gives the run's first row, which is where the next surviving row ends up. I apply it to the first row and to the position just past the last one, because then an emptied range shows itself as two equal positions. For example, if row 7 alone is held and row 7 is removed, the positions 7 and 8 both become 7, and the range goes back to -1 and -1. That is the state RowChanged expects when nothing is held, since it takes std::max with m_heldLast.

As Remove now keeps the range within the existing rows, TellHeldChanges no longer needs to cut it off, and a first row of 0 or more is enough to know that something is held. I update the range before endRemoveRows, not after it. A slot that answers the removal by calling TellHeldChanges then already gets indexes that fit the new row count. Emptying the range before emitting dataChanged stays as it is, for the reason its comment gives.

There is one cost to bound. Every run means its own call to m_rows.Remove, which probably moves all the rows below it, plus a round of signals for the attached views. Removing every second row of a batch of thousands would repeat that thousands of times on the GUI thread. Above 100 runs I therefore keep the single reset, and the selection is lost in that case as it is today. The limit counts runs and not rows, so a contiguous block of any length is still one cheap removal. The held range is shifted on this path too, so TellHeldChanges behaves the same whichever way the removal was told.

I also considered layoutAboutToBeChanged with changePersistentIndexList, which could cover any number of runs in one step. Those signals are meant for rows that change their order, though, and using them for a smaller row count relies on each view coping with it. Row removal is the documented way, and the helpers it needs are short functions over plain integers. They can live in an anonymous namespace in this source file, so the class declaration does not change.

Listeners will notice a difference: up to the limit, a removal now arrives as rowsRemoved, once per run, and no longer as modelReset. The window passes results and download states through this model's setters, and those signals do not change. Whether anything listens to modelReset to refresh itself after a removal still has to be checked. The selection model may also emit its own change signals while a run is going, at a moment when the model still holds the old rows consistently.

A test should attach a QItemSelectionModel to ten rows, select row 8, remove rows 3 and 2 in that order, and expect row 6 to be selected, one rowsRemoved signal and no modelReset. A second test should hold quiet changes to rows 7 to 9, remove the same two rows, and expect dataChanged for rows 5 to 7. A third should remove the only held row and expect TellHeldChanges to stay silent. Repeated and out-of-range indexes deserve a case each, and so does a removal with 101 runs, which should give one reset and the right rows left over.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
 
 #include "app/BatchDownloads.h"
 #include "app/frmVessa.h"
@@ -14,12 +15,57 @@
 #include "text/BidiControls.h"
 
 namespace vessa {
+
+namespace {
+
+// Neighbouring rows from First to Last, both included, as in Qt's ranges.
+struct RowRun {
+  int First, Last;
+};
+
+// A removal of more separate runs than this is told as one reset: every run moves the rows below
+// it and signals the views, which for thousands of scattered rows would hold up the window.
+constexpr std::size_t kMaxRemovedRuns = 100;
+
+// The rows as runs from the top down. Repeated rows count once, and rows at or past size are left
+// out: of 9 rows, the list 7, 3, 2, 3, 12 gives 2 to 3 and 7 to 7.
+std::vector<RowRun> RunsOf(std::vector<std::size_t> rows, std::size_t size) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (std::size_t row : rows) {
+    if (row >= size) break;
+    const int r = static_cast<int>(row);
+    if (!runs.empty() && r <= runs.back().Last + 1)
+      runs.back().Last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// A row's index once the run is gone; for a row of the run itself, that of the next row left.
+int AfterRemoval(int row, const RowRun& gone) {
+  return row - std::max(0, std::min(row, gone.Last + 1) - gone.First);
+}
+
+// Moves the range first to last along with its rows when the run goes. A range that loses all its
+// rows becomes -1 to -1, as does one that was empty before.
+void RemoveFromRange(int& first, int& last, const RowRun& gone) {
+  if (first < 0) return;
+  const int start = AfterRemoval(first, gone);
+  const int end = AfterRemoval(last + 1, gone);
+  first = start < end ? start : -1;
+  last = start < end ? end - 1 : -1;
+}
+
+}  // namespace
 
 // Serves the batch rows to Qt views and tells those views what changed. Reads go through data(),
 // which adds colour, icon, font and tooltip to the texts held by m_rows. Setters write a row and
 // then call RowChanged, while adding, removing and loading sit between Qt's begin and end calls,
 // so that views learn of a new row count in step with the data. During Quietly, RowChanged only
 // widens a held range, and TellHeldChanges must follow, or views go on showing the old texts.
+// Remove moves the held range along with its rows, so it always lies within the rows there are.
 int BatchModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_rows.Size());
 }
@@ -141,11 +187,27 @@
 }
 
 void BatchModel::Remove(const std::vector<std::size_t>& rows) {
-  if (rows.empty()) return;
-  // Rows below a removed one move up, so a full reset is signalled instead of separate ranges.
-  beginResetModel();
-  m_rows.Remove(rows);
-  endResetModel();
+  const std::vector<RowRun> runs = RunsOf(rows, m_rows.Size());
+  if (runs.empty()) return;
+  if (runs.size() > kMaxRemovedRuns) {
+    beginResetModel();
+    m_rows.Remove(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) RemoveFromRange(m_heldFirst, m_heldLast, *run);
+    endResetModel();
+    return;
+  }
+  // Told run by run, so that views keep the selection and the current row among the rows that
+  // stay. From the bottom up, because a removal moves only the rows below it: the runs still to
+  // come keep their indexes.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    std::vector<std::size_t> gone(static_cast<std::size_t>(run->Last - run->First + 1));
+    std::iota(gone.begin(), gone.end(), static_cast<std::size_t>(run->First));
+    beginRemoveRows({}, run->First, run->Last);
+    m_rows.Remove(std::move(gone));
+    // Before the end call, so that a change told in answer to it already has the new indexes.
+    RemoveFromRange(m_heldFirst, m_heldLast, *run);
+    endRemoveRows();
+  }
 }
 
 void BatchModel::Reset(const std::vector<std::size_t>& rows) {
@@ -177,11 +239,11 @@
 }
 
 void BatchModel::TellHeldChanges() {
-  // Rows removed meanwhile are gone from the range (a removal resets the view anyway).
-  const int first = m_heldFirst, last = std::min(m_heldLast, static_cast<int>(m_rows.Size()) - 1);
+  // Rows removed meanwhile are gone from the range already, and the others have moved with it.
+  const int first = m_heldFirst, last = m_heldLast;
   // Emptied before the signal, so that a change made in answer to it starts a new range.
   m_heldFirst = m_heldLast = -1;
-  if (first >= 0 && first <= last) emit dataChanged(index(first, 0), index(last, BatchRows::ColumnCount - 1));
+  if (first >= 0) emit dataChanged(index(first, 0), index(last, BatchRows::ColumnCount - 1));
 }
 
 }  // namespace vessa
